Syncing a duplicated sequence gives a clone name that carries the suffix twice. Once "Day 1 · synced" has been duplicated as "Day 1 · synced Copy 01", its clone is called "Day 1 · synced Copy 01 · synced", and further rounds of copying and syncing make the name longer still. When "Copy", with or without a number, follows the suffix, the clone's name should carry the suffix once, at the end. It should keep the copy wording, as in "Day 1 Copy 01 · synced", so editors can still tell the duplicate from the first sequence. Names without such copy wording should come out as they do today.

cloneName builds tail from a space and the suffix, strips tail from the end of the name for as long as the name ends with it, and then appends it once. That works for "Day 1 · synced · synced", where the repeats sit at the very end. It fails as soon as anything follows the suffix, because ends_with(tail) is then false on the first test. The contract of cloneName is that the result carries the suffix exactly once, so a duplicated sequence breaks that promise.

The usual thing to follow the suffix is a copy mark, " Copy" or " Copy 01", which a sequence gets when someone duplicates it. Take "Day 1 · synced Copy 01" with no suffix given. Today the loop does not run at all and the result is "Day 1 · synced Copy 01 · synced". If that clone is duplicated and synced again, the name gains one more mark and one more suffix.

The simplest remedy would be to drop the copy mark together with the suffix. I decide against that, because "Day 1 · synced Copy 01" would then produce "Day 1 · synced", the same name as the clone it was copied from. The mark is the only part of the name that separates the two, so it has to survive. Taking the suffix out from in front of the mark gives "Day 1 Copy 01 · synced", which has one suffix and is still distinct.

So I walk backwards with a position, end, that starts at the size of the name. If the text before end finishes with tail, that tail is erased in place and end moves back by its length. Otherwise, if that text finishes with a copy mark, end moves back over the mark and the mark stays in the string. If neither matches, the walk stops. For the example, end first steps over " Copy 01", then " · synced" is erased, and then "Day 1" matches neither test, so the result is "Day 1 Copy 01 · synced". A name that already went through several rounds is mended as well: "Day · synced Copy · synced" comes out as "Day Copy · synced", where today it comes back unchanged.

The order of the two tests matters. The suffix can be set by the caller, and it could itself be "Copy". With that suffix, "Day Copy Copy" gives "Day Copy" today. If the copy mark were tried first, both words would be stepped over as marks, and the result would grow to three of them. With the tail tried first, repeats at the end are stripped exactly as before, and marks are considered only where the present loop would have stopped.

Recognising a mark needs some care, because many sequence names end in a number. copyMarkLength skips trailing digits, requires a space before them if there were any, and then requires " Copy" with its leading space. "Day 1" is therefore no mark, and neither is "Day Copy01". Even a real mark changes nothing unless a tail is found in front of it: "Day Copy 01" still becomes "Day Copy 01 · synced". The match is deliberately narrow, so a lower-case "copy" or a translated word is left alone, since guessing at more wordings could rewrite names that people chose themselves.

The strict size comparison stays, now applied to the text before end. A name that is only the tail is still not emptied, and " · synced Copy" keeps its present result, because there is no text in front of the suffix to name the clone by. The walk also ends in every case, since each pass either lowers end or breaks out.

The planner passes the scanned sequence name and the configured suffix to cloneName, and the signature stays as it is, so nothing has to change there. payload_test.cpp already compares names and suffixes with expected results, which makes it the natural home for new cases. They should pin the numbered and the plain mark after the suffix, a name with several rounds in it, "Day Copy 01" without a suffix, and "Day Copy Copy" with the suffix "Copy". Running a result through cloneName again should also return the same text.

@@ -4,13 +4,15 @@
  * then sorted by time, repeated targets drop out, and each row left is filled from its source,
  * lane, component and the option maps. Rows point at sources, components and lanes by index, so
  * all of them must come from the same planning run. The contract is built apart from the rows, out
- * of the solve's frame state and the chronology.
+ * of the solve's frame state and the chronology. The name of the synced sequence is made here too;
+ * it carries its suffix once, also when the sequence is a duplicate of one synced before.
  */
 #include "engine/core/plan-contract.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/base/rounding.h"
@@ -18,13 +20,46 @@
 #include "engine/base/json-read.h"
 
 namespace corvanite::plan {
+namespace {
+
+// What a duplicated sequence has after its name, alone or with a number: "Day Copy", "Day Copy 01".
+constexpr std::string_view kCopyMark = " Copy";
+
+// Length of the copy mark that ends `name`, its number included: 8 for "Day Copy 01", 0 for
+// "Day 1". Of several marks in a row only the last one counts.
+std::size_t copyMarkLength(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+  // A number belongs to the mark only with a space before it, so "Day Copy01" has no mark.
+  if (rest.size() < name.size()) {
+    if (!rest.ends_with(' ')) return 0;
+    rest.remove_suffix(1);
+  }
+  return rest.ends_with(kCopyMark) ? name.size() - rest.size() + kCopyMark.size() : 0;
+}
+
+}  // namespace
 
 std::string cloneName(const std::string& sequenceName, const std::optional<std::string>& suffix) {
   std::string name = sequenceName.empty() ? "Sequence" : sequenceName;
   // The space is part of the tail, so "Day· synced" is not stripped. The strict size test below
   // leaves at least one character, so a name that is nothing but the tail is not emptied.
   const std::string tail = " " + suffix.value_or("· synced");
-  while (name.size() > tail.size() && name.ends_with(tail)) name.erase(name.size() - tail.size());
+  // Walks back from the end over tails and copy marks. A tail is taken out and a mark stays, so
+  // "Day · synced Copy 01" becomes "Day Copy 01" and is still told from the sequence it copies.
+  // The tail is tried first, because the suffix may itself be "Copy".
+  std::size_t end = name.size();
+  while (end > 0) {
+    const std::string_view head = std::string_view(name).substr(0, end);
+    if (head.size() > tail.size() && head.ends_with(tail)) {
+      end -= tail.size();
+      name.erase(end, tail.size());
+    } else if (const std::size_t mark = copyMarkLength(head); mark > 0) {
+      end -= mark;
+    } else {
+      break;
+    }
+  }
   return name + tail;
 }
 
